When the application-wide root look and feel is freed and later built again, look-and-feel objects and controllers that outlived the old root are not in the new root's listener list. The objects keep the kind and native style they cached from the old root and miss later changes to the new one, and the surviving controllers do not count among the new root's controllers. A newly built root should take over the surviving objects that follow it and the surviving controllers. Objects whose effective values differ under the new root should announce that difference to their listeners.

The root is built lazily. RootLookAndFeel checks that gRoot is null and that no construction is under way, creates the object and returns it. Nothing in that branch asks whether a root existed before. The check on gRoot makes a second construction possible as soon as the pointer has been cleared, which is what freeing the root should do.

Membership in the root's listener list is established in two constructors. A TkcLookAndFeel calls RootLookAndFeel() and adds itself, and a TkcLookAndFeelController does the same. Each does this once in its life. When the old root goes, its list goes with it, and no constructor runs again for the objects that are still alive. The new root therefore starts with an empty list, even though the survivors regard it as their master.

Take an object with no assigned values under a root whose kind is lfOffice11. Its cached kind is lfOffice11. The root is freed, and a new one is built with the default lfUltraFlat. Today the object still answers lfOffice11 from Kind(), because that accessor returns the cached value. If the new root is then set to lfFlat, the object hears nothing and stays at lfOffice11, while an object constructed a moment later follows the root properly. With the change, building the root brings the first object to lfUltraFlat and announces lfvKind, and the later SetKind takes it on to lfFlat.

Controllers have the matching problem in their count. The last controller to leave should return the root to its defaults. A survivor's destructor asks the new root to remove a listener that the root does not have, so that departure does not count. The reverse also goes wrong: a controller created under the new root can look like the last one while an older controller is still alive. Listing the survivors in the new root corrects both cases, since AddListener is where the root learns of its controllers.

One approach would be to collect the survivors in the root's destructor from its own list. I decide against it because an object can lose its explicit master while no root exists, and it would then follow the next root without having been in the old one's list when that root was freed. Catching that would mean more bookkeeping wherever a master changes. A register of living objects and controllers, joined in the constructors and left in the destructors, covers this with few touch points. Whether an object belongs to the root is then decided when the root is built, by comparing MasterLookAndFeel() with gRoot. An object with another explicit master is not listed directly and hears of changes through that master.

The takeover has to happen after gRoot is assigned and gCreatingRoot is cleared, so that a handler calling RootLookAndFeel() gets the finished root. It also needs two passes. The first lists the controllers and the objects and runs no change handlers. The second announces. If a handler throws during the second pass, the survivors are already listed and will hear the next change. With a single pass, everything after the failing object would stay detached.

Handlers in the second pass may destroy objects, move them to another master or even free the root. I walk a copy and check before each announcement that the root still exists, that the object is still registered and that it still follows the root. IsListed already does this membership test for palette notifiers, so I make it a template instead of writing a second one. SaveEffective followed by AnnounceEffectiveChanges should then produce an empty set for an object whose own assigned values hide the root's, so such an object stays silent.

Order matters in the constructors and destructors too. An object registers at the end of its constructor, after its caches are filled, so a root built by that same constructor does not announce to it half-initialised. In the destructors, leaving the register comes first. Otherwise, a root built during the rest of the teardown could list an object that is about to disappear. The root itself never registers, because it is created through the separate RootTag constructor.

The register is allocated once and deliberately not freed. Objects with static lifetime may be destroyed after the statics of this translation unit, and erasing from a destroyed vector would be undefined behaviour. Leaving costs a linear search, which seems acceptable. Other kinds of listeners on the old root are not carried over, because the register knows only these two classes and I have no guarantee about how long anything else lives.

A test should set the root to lfOffice11, keep an object and a controller alive, free the root and ask for it again. It should expect the object to report lfUltraFlat with one OnChanged carrying lfvKind, and then to follow a SetKind on the new root. A second object with its own kind should stay silent. Destroying the surviving controller as the last one should return the new root to its defaults. An object destroyed between the two roots should cause no access when the second root is built.

@@ -4,7 +4,8 @@
  * result; a setter saves the cached values, changes the stored ones and announces what differs to
  * the listeners and then to OnChanged. System colour changes arrive at a hidden window, whose
  * procedure recomputes the Office 2003 colours and then calls the registered notifiers. The window
- * exists while notifiers do, and the root is built when first asked for.
+ * exists while notifiers do. The root is built when first asked for, and one that is built again
+ * after the former was freed takes over the objects and controllers that are still alive.
  */
 #include "controls/kcLookAndFeel.h"
 
@@ -36,7 +37,8 @@
 };
 PaletteListener* gPaletteListener = nullptr;
 
-bool IsListed(const std::vector<TkcSystemPaletteChangedNotifier*>& list, TkcSystemPaletteChangedNotifier* n) {
+template <class T>
+bool IsListed(const std::vector<T*>& list, T* n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
@@ -65,6 +67,19 @@
 TkcLookAndFeel* gRoot = nullptr;
 bool gCreatingRoot = false;
 
+// Everything alive that a new root may have to list: the look-and-feel objects other than the root
+// itself, and the controllers.
+struct RootMembers {
+  std::vector<TkcLookAndFeel*> looks;
+  std::vector<TkcLookAndFeelController*> controllers;
+};
+
+// Never freed, because objects with static lifetime can still leave it while the program exits.
+RootMembers& Members() {
+  static auto* members = new RootMembers;
+  return *members;
+}
+
 }  // namespace
 
 TkcSystemPaletteChangedNotifier::TkcSystemPaletteChangedNotifier(bool AIsPrimary) : fIsPrimary(AIsPrimary) {
@@ -98,6 +113,20 @@
     gCreatingRoot = true;
     gRoot = new TkcLookAndFeel(nullptr, TkcLookAndFeel::RootTag{});
     gCreatingRoot = false;
+    // Whatever outlived a former root is listed in this one. No change handler runs before all of
+    // them are listed, so a handler that fails leaves nobody detached.
+    for (TkcLookAndFeelController* controller : Members().controllers) gRoot->AddListener(controller);
+    auto looks = Members().looks;
+    for (TkcLookAndFeel* look : looks)
+      if (look->MasterLookAndFeel() == gRoot) gRoot->AddListener(look);
+    // The cached values still come from the former root. A copy is walked, because a handler can
+    // create, free or move objects, or free the root.
+    for (TkcLookAndFeel* look : looks) {
+      if (!gRoot) break;
+      if (!IsListed(Members().looks, look) || look->MasterLookAndFeel() != gRoot) continue;
+      look->SaveEffective();
+      look->AnnounceEffectiveChanges();
+    }
   }
   return gRoot;
 }
@@ -118,9 +147,13 @@
   if (TkcLookAndFeel* root = RootLookAndFeel()) root->AddListener(this);
   fEffectiveKind = InternalGetKind();
   fEffectiveNativeStyle = InternalGetNativeStyle();
+  // Last, so that a root built by the call above does not announce to an unfinished object.
+  Members().looks.push_back(this);
 }
 
 TkcLookAndFeel::~TkcLookAndFeel() {
+  // First, so that a root built during the teardown does not list this object.
+  std::erase(Members().looks, this);
   fNotifier.reset();
   // From here RemoveListener and Changed return at once, so listeners that detach in the loop
   // leave the list as it is.
@@ -290,9 +323,11 @@
 
 TkcLookAndFeelController::TkcLookAndFeelController(TComponent* AOwner) : TComponent(AOwner) {
   if (TkcLookAndFeel* root = RootLookAndFeel()) root->AddListener(this);
+  Members().controllers.push_back(this);
 }
 
 TkcLookAndFeelController::~TkcLookAndFeelController() {
+  std::erase(Members().controllers, this);
   // The destructor body still runs as a controller, so the root's dynamic_cast recognises it and
   // lowers the count.
   if (gRoot) gRoot->RemoveListener(this);
